The tool tests can start orbe-catalog only from whatever folder the test program itself runs in, so a list given by a relative path, the way people usually type it, is not checked. Let a test choose the folder the tool starts in. Then check that a relative list loads from that folder with the same output as its absolute path, and that it is reported as unreadable from another folder.

run_tool builds a shell command from the quoted path of the tool and the quoted arguments, and hands it to popen. Nothing in that command sets a working directory, so the child inherits the one the test program has. That directory depends on how the tests are launched, so a test cannot pass a bare "lista.m3u" and know where the tool looks for it. A relative path is probably the most common way to call a command line tool, so it deserves a check of its own.

The simplest way is an optional second parameter of run_tool, empty by default, that puts a cd in front of the command. Calls that pass only the arguments still produce the same command as today. I could change the directory of the test program around popen instead, but that is process-wide state that has to be restored on every path out, including the early return when popen fails. The shell is already there and forgets its directory when it exits. The folder goes through quoted like the arguments, so a space or a quote in the temporary path does no harm.

A failing cd needs care. With "cd dir && tool", the shell's own status for the failed cd would come back as the result, and some shells use 2 for that. Status 2 is what the tool gives for bad arguments, so a folder that does not exist could pass for a real exit. I therefore write "cd dir || exit 127; " before the tool. 127 is the status a shell already uses for a command it cannot find, and it is neither 0 nor 2. The redirection to /dev/null stays attached to the tool alone, so a complaint from cd still reaches the test log.

Take the argument "lista.m3u" and a folder /tmp/t. At present the command ends in 'lista.m3u' 2>/dev/null and the file is sought wherever the test program happens to run. With the folder passed, the command starts with cd '/tmp/t' || exit 127; and the tool should open /tmp/t/lista.m3u. With an empty folder, no cd is written at all.

The new test should compare the relative run with the absolute run instead of repeating the expected JSON, with the load time masked by without_time because it varies. I try both "lista.m3u" and "./lista.m3u", and first assert that the absolute run exits with 0, so that two failed runs cannot count as equal. The same bare name from a second, empty TempDir should give the read error inside the JSON with status 0, as an unreadable list does. That last case shows that the chosen folder really decides which file is read. On Windows the parameter goes unused like args, so it carries the same maybe_unused mark.

@@ -32,10 +32,16 @@
   return q + "'";
 }
 
-ToolRun run_tool([[maybe_unused]] const std::vector<std::string>& args) {
+// The tool starts in the folder `cwd`, or in the test program's own when that is empty.
+ToolRun run_tool([[maybe_unused]] const std::vector<std::string>& args,
+                 [[maybe_unused]] const std::string& cwd = "") {
   ToolRun r;
 #ifndef _WIN32
-  std::string command = quoted(std::string(ORBE_BINARY_DIR) + "/orbe-catalog");
+  std::string command;
+  // Some shells give a failed cd the status 2, which the tool uses for bad arguments. 127 is what a
+  // shell gives for a command it cannot find, and no test expects it.
+  if (!cwd.empty()) command = "cd " + quoted(cwd) + " || exit 127; ";
+  command += quoted(std::string(ORBE_BINARY_DIR) + "/orbe-catalog");
   for (const std::string& a : args) command += " " + quoted(a);
   command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -138,6 +144,23 @@
       << r.out;
 }
 
+TEST_F(ToolTest, RelativeListPath) {
+  const ToolRun absolute = run_tool({list()});
+  ASSERT_EQ(absolute.status, 0);
+  // A relative path is looked up in the folder the tool starts in, and the output does not show
+  // which way the list was named.
+  for (const char* name : {"lista.m3u", "./lista.m3u"}) {
+    const ToolRun r = run_tool({name}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(without_time(r.out), without_time(absolute.out)) << name;
+  }
+  // From another folder the same argument names no file.
+  const TempDir other;
+  const ToolRun r = run_tool({"lista.m3u"}, other.path().string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("{\"status\": \"Erro ao ler arquivo: "), std::string::npos) << r.out;
+}
+
 TEST_F(ToolTest, ExitStatus) {
   // An unreadable list is reported inside the JSON with status 0; status 2 is for bad arguments.
   ToolRun r = run_tool({(dir / "falta.m3u").string()});
